When a cut person cannot be taken back on paste because its name is taken meanwhile, the person standing in for it is searched by the first full name alone, with a single lookup. A living person who carries another of the cut person's full names is missed, and the paste goes on to build a copy. Such a person should be recognised, so that no duplicate arises. Results found today must stay the same.

For a person, findNamesake asks getPersonByFullName once, with getFirstFullName of the cut source and the flag true. A person can have several full names, as getFullNames shows, and the remaining ones are not tried. If the single lookup finds nobody, findNamesake returns null. Then takeBackCutItem has neither the source nor a stand-in, and its caller builds a copy. That is the wrong outcome when somebody here already carries one of the other names.

Take a cut person with the full names "First Example" and "Second Example", and a living person made meanwhile whose only full name is "Second Example". Today only "First Example" is looked up, so the result is null and a copy is built beside the living person. With the search over all full names, "First Example" still finds nobody, "Second Example" finds the living person, and that person is what findNamesake returns. If a living person is found under "First Example" with the flag true, the result is the same before and after, because that lookup remains the very first one.

The flag needs care as well. The lookup by name just above findNamesake ends with getPersonByFullName and the flag false, so the file already uses a second form of the search as a fallback. That form is probably the more tolerant one. I want it here too, but calling that fallback name by name would let a tolerant hit on the first name win over a strict hit on the second. Therefore I go through all names with true first, and only then through all names with false. This keeps the more reliable match in front, whichever name it comes from.

The names come from two getters, and their order matters. For an unnamed person, getFirstFullName computes a name from the name parts and stores it, so I call it before I read getFullNames. Its result heads the list, and the other names follow without empty entries and without repeating the first one. An empty further name says nothing about identity and should not select anyone. The search fits best in a small helper of its own, because the switch in findNamesake otherwise has one plain lookup per kind. The other kinds keep their lookups. The comments that speak of the same name have to change, since one shared full name is now enough for a person.

A test should cut a person with two full names, create a person who carries only the second one, and paste. If the integration leaves the source marked deleted, which still has to be checked for a clash on a further name, the paste should return the living person and the number of persons should not grow. A second case should have two living persons, one matching each name strictly, and expect the one with the first full name. A third case without any match should still end in null from findNamesake, so that a copy is built as before.

@@ -54,8 +54,30 @@
     return pOrgaDB->getPersonByFullName(strName, false);
 }
 
+// The person of this database that carries one of the full names of a cut
+// person, the first full name before the others.
+Person* findPersonNamesake(const OrganizationDB* pOrgaDB, const Person* pSource)
+{
+    // The first full name is asked for before the list is read, because an unnamed person gets its
+    // computed name stored by that call.
+    QStringList strListNames{pSource->getFirstFullName()};
+    for (const QString& strName : pSource->getFullNames())
+        if (!strName.isEmpty() && !strListNames.contains(strName))
+            strListNames.append(strName);
+    // All names go through the first kind of lookup before any goes through the second, so a
+    // fallback hit on one name never wins over a direct hit on another.
+    for (const bool bFirstLookup : {true, false})
+    {
+        for (const QString& strName : strListNames)
+            if (Person* pPerson = pOrgaDB->getPersonByFullName(strName, bFirstLookup))
+                return pPerson;
+    }
+    return nullptr;
+}
+
 // The item of this database that carries the name of a cut source which
-// could not be taken back (one of its name was made meanwhile).
+// could not be taken back (one of its name was made meanwhile). For a person
+// any of its full names counts.
 Item* findNamesake(const OrganizationDB* pOrgaDB, Item* pSource)
 {
     // Each kind is searched by the key its own lookup expects. The casts rely on getItemType
@@ -64,7 +86,7 @@
     switch (pSource->getItemType())
     {
     case ORGA_ITEM_PERSON:
-        return pOrgaDB->getPersonByFullName(static_cast<Person*>(pSource)->getFirstFullName(), true);
+        return findPersonNamesake(pOrgaDB, static_cast<Person*>(pSource));
     case ORGA_ITEM_MATERIAL:
         return pOrgaDB->getMaterialByName(pSource->getName(false, false, false));
     case ORGA_ITEM_WORKGROUP:
@@ -185,7 +207,8 @@
 
 // Expects a source of this database that is marked deleted; findOrBuildCounterpart checks both.
 // Ends in one of three ways: the source itself with its relations restored, a living item of the
-// same name, or null, after which the caller builds a copy.
+// same name (for a person, of one of its full names), or null, after which the caller builds a
+// copy.
 Item* OrganizationDB::takeBackCutItem(Item* pSource, Item* pClipboardItem, DlgAskWhatToPaste* pDialog,
                                       COUNTERPART_ORIGIN* peOrigin)
 {
